CantRepartoPend compares and subtracts the line's quantity and the delivered quantity as doubles, so fractional quantities come back slightly wrong. With 0.3 on the line and 0.1 delivered, it answers 0.19999999999999998 instead of 0.2. A delivered sum that falls a hair short of the line leaves a tiny quantity pending on an article that is fully delivered.

The pending quantity and Entregado should both be exact to four decimals, with any further decimals rounded half to even. A fully delivered article must answer exactly 0. Over-delivery must still answer 0, with Entregado holding the whole delivered quantity.

CantRepartoPend runs two queries through NumeroDe: one for the voucher line's quantity and one for the SUM of what was delivered. NumeroDe turns the column into a double with ToDouble, and CantRepartoPend then returns linea - entregado when linea >= entregado, and 0 otherwise. The logic is right, but the number type is wrong for the job. Quantities are decimal figures, and most decimal fractions have no exact double.

The plain subtraction already shows it. With 0.3 on the line and 0.1 delivered, the two doubles are only the nearest approximations, and their difference is 0.19999999999999998. The operator means 0.2. With whole quantities, such as the 10 and 4 in the function's comment, doubles are exact and nothing goes wrong, so the defect only appears for articles handled in fractions.

The worse case is the comparison. Suppose the line holds 0.8 and the article went out in eight movements of 0.1. If the database adds these as floating point in sequence, the sum is 0.7999999999999999. Then linea >= entregado is true, and the function returns about 1.1e-16 rather than 0. The loading of voucher lines returns this result directly as its own quantity, so a delivered article probably looks as if something were still owed. Whether the SUM really carries that error depends on the column's type in the database, which I still have to check, but the subtraction error does not depend on it.

I want both figures in ado::Currency from the moment they leave the recordset. It is a 64-bit integer with four decimals, so comparison and subtraction within its range are exact, and ado::Value already offers ToCurrency next to ToDouble. The class has a precedent as well: CuentaItems is documented as summing the articles' quantities in amount arithmetic. In the new lines, 0.3 and 0.1 become the raw values 3000 and 1000, the difference is 2000, and ToDouble gives 0.2. The sum 0.7999999999999999 rounds to 0.8 on conversion, so the comparison finds the two quantities equal and the answer is exactly 0.

The alternative the code suggests is to keep the doubles and add a tolerance to linea >= entregado. That would hide the leftover near zero but would still return 0.19999999999999998 for the partial delivery, and it would introduce a threshold that somebody has to justify. Rounding only the final difference would fix the pending quantity but leave the noise in Entregado, so the two outputs could disagree. Converting at the point of reading treats both figures by the same rule, and nothing after it needs to think about noise.

Since the type changes anyway, I also give the calculation a clearer shape. The two quantities belong together, so a small struct, Reparto, holds them and answers Pendiente, which is where the floor at zero lives. LeeReparto builds the shared filter and runs both queries. The SQL text stays as it is, including the untrimmed TC, the trimmed number and the article code widened to 25 characters, because the rows found must not change. CantRepartoPend is then left with handing out the two results as doubles, which its signature requires. NumeroDe becomes CantidadDe, since it now returns a quantity and not just any number.

The edge cases keep their answers. A missing row or a Null still gives 0, because a default Currency is zero and the IsNull test stays in place. With 10 on the line and 12 delivered, Pendiente returns zero and Entregado gets 12. Pendiente tests linea > entregado where the present code tests >=, but equal quantities give zero on either side, so this makes no difference. A negative delivered sum still raises the pending quantity above the line, as the subtraction does today.

Two differences remain for a caller. A quantity with more than four decimals is now rounded half to even, both in the pending figure and in Entregado. A quantity too large for a four-decimal 64-bit amount, above roughly 922 million million, has no representation in the new type. I accept both, because no sensible delivery quantity comes near that limit and four decimals is the precision the program's amounts already use. Converting back with ToDouble gives the double nearest to the decimal figure for ordinary quantities, so comparing the result with a literal such as 0.2 or 6 works.

A test should pin down the partial delivery of 0.1 from 0.3 with an exact comparison against 0.2, and the 0.8 line delivered in eight movements of 0.1 with an exact 0 and an Entregado of 0.8. The whole-number cases are worth keeping beside them: 10 with 4 delivered gives 6, and 10 with 12 delivered gives 0 while Entregado is 12. A case without any movement should give the full line and an Entregado of 0, since that is the path where the SUM comes back Null.

@@ -15,20 +15,47 @@
 
 using platform::text::Trim;
 
-// The first row's column as a number; 0 without a row or for a Null.
-double NumeroDe(const std::string& sql, const char* columna) {
+// The first row's column as a quantity of four decimals (more round half to even); 0 without a
+// row or for a Null.
+ado::Currency CantidadDe(const std::string& sql, const char* columna) {
     auto& db = database::gDBPrincipal();
     ado::Recordset rs;
     db.AbrirRecordset(sql, rs);
-    double n = 0;
+    ado::Currency n;
     if (!rs.Bof() && !rs.Eof()) {
         const ado::Value& v = rs(columna).GetValue();
         // The number is taken out before the recordset is closed below. A SUM over no rows still
         // returns one row holding Null, so this test is what turns "nothing found" into 0 there.
-        if (!v.IsNull()) n = v.ToDouble();
+        if (!v.IsNull()) n = v.ToCurrency();
     }
     db.CierraRecordset(rs);
     return n;
+}
+
+// One article of a voucher: the quantity on its line and the quantity delivered of it. Both are
+// held in amount arithmetic: a quantity such as 0.1, which a double only approximates, leaves no
+// remainder when the two are compared or subtracted.
+struct Reparto {
+    ado::Currency linea;
+    ado::Currency entregado;
+
+    // The line less what was delivered, never below zero.
+    ado::Currency Pendiente() const { return linea > entregado ? linea - entregado : ado::Currency(); }
+};
+
+// Reads both quantities of the article on the voucher.
+Reparto LeeReparto(const std::string& TC, const std::string& NroComprobante, const std::string& IdArticulo) {
+    auto& db = database::gDBPrincipal();
+    // Shared tail of both queries, so they filter on the same key. Its leading parenthesis closes
+    // the one opened before TC in each.
+    const std::string resto = ") AND IDCOMPROBANTE = " + db.SQLTexto(Trim(NroComprobante)) + " AND IDARTICULO = " +
+                              db.SQLTexto(platform::suite::gUtilGeneral().AnchoFijo(Trim(IdArticulo), 25));
+    Reparto r;
+    r.linea = CantidadDe(
+        "SELECT * FROM VT_V_MV_CPTEINSUMOS_CONS2  with(nolock)  WHERE (TC = " + db.SQLTexto(TC) + resto, "Cantidad");
+    r.entregado = CantidadDe(
+        "SELECT SUM(CANTIDAD) AS CANTIDAD FROM VT_Drelkamor_Cons WHERE (TC = " + db.SQLTexto(TC) + resto, "Cantidad");
+    return r;
 }
 
 }  // namespace cargos_reparto
@@ -67,21 +94,13 @@
 
 // Pending is the voucher line's quantity less the delivered sum, never below zero. With 10 on the
 // line and 4 delivered it returns 6; with 12 delivered it returns 0, while Entregado still gets
-// the full 12.
+// the full 12. Both results are exact to four decimals: 0.3 less 0.1 is 0.2, and a line delivered
+// in full leaves exactly 0.
 double ClsCmnCptes::CantRepartoPend(std::string& TC, std::string& NroComprobante, std::string& IdArticulo,
                                     double& Entregado) {
-    using platform::text::Trim;
-    auto& db = database::gDBPrincipal();
-    // Shared tail of both queries, so they filter on the same key. Its leading parenthesis closes
-    // the one opened before TC in each.
-    const std::string resto = ") AND IDCOMPROBANTE = " + db.SQLTexto(Trim(NroComprobante)) + " AND IDARTICULO = " +
-                              db.SQLTexto(platform::suite::gUtilGeneral().AnchoFijo(Trim(IdArticulo), 25));
-    const double linea = cargos_reparto::NumeroDe(
-        "SELECT * FROM VT_V_MV_CPTEINSUMOS_CONS2  with(nolock)  WHERE (TC = " + db.SQLTexto(TC) + resto, "Cantidad");
-    const double entregado = cargos_reparto::NumeroDe(
-        "SELECT SUM(CANTIDAD) AS CANTIDAD FROM VT_Drelkamor_Cons WHERE (TC = " + db.SQLTexto(TC) + resto, "Cantidad");
-    Entregado = entregado;
-    return linea >= entregado ? linea - entregado : 0;
+    const cargos_reparto::Reparto reparto = cargos_reparto::LeeReparto(TC, NroComprobante, IdArticulo);
+    Entregado = reparto.entregado.ToDouble();
+    return reparto.Pendiente().ToDouble();
 }
 
 }  // namespace vouchers
